A product action reports `requires_input` as true only when the tool's input schema has a non-empty `required` list at its top level. Some schemas demand arguments in another way: through `minProperties`, through the parts of `allOf`, `anyOf` or `oneOf`, or through a `$ref` to a definition in the same schema. Their actions are marked as needing no input, so the interface can offer a call that the schema itself rejects. We want `requires_input` to be true for these schemas too. Where an alternative accepts a call without arguments, it should stay false. The delivered `input_schema` must not change.

`requires_input` answers one question for the product pages: can this tool be called without arguments? Today it looks up `required` at the top of the schema and returns true only if that member is a non-empty array. That is right for a flat object schema, but JSON Schema has other ways of demanding a member, and the function treats all of them as "no input needed".

The most likely case is a schema whose top level is only a reference. Take `{"$ref":"#/$defs/Query","$defs":{"Query":{"type":"object","required":["url"]}}}`. Schema generators that work from typed models can probably produce this shape. The present lines find no `required` beside `$ref`, so the flag is false although `url` is mandatory. The new lines resolve `#/$defs/Query` against the whole schema, find `["url"]` there and return true.

The second case is a choice of inputs, such as `{"anyOf":[{"required":["url"]},{"required":["domain"]}]}`. Again there is no top-level `required`, so the result is false today, yet an empty argument object satisfies neither alternative. The new result is true. If the second alternative is `{}`, the result is false both before and after, which is correct because a call without arguments satisfies that part.

The clearest way to define the rule is to ask whether a schema refuses an object without members, and to let each keyword contribute to that answer. A non-empty `required` refuses it, and so does a `minProperties` above zero. `allOf` refuses it when at least one part does, because all the parts apply together. `anyOf` and `oneOf` are taken to refuse it only when each of their parts does. An empty `anyOf` array has to be excluded explicitly, since `std::all_of` returns true for an empty range.

I considered merging the composed parts into one flat schema and then applying the old check. That would need rules for combining properties and would still not express alternatives, because the union of the `required` lists is wrong for `anyOf`. A full validator run against `{}` would be the most exact answer, but it means a new dependency for a single boolean. A small recursive function over the keywords that matter is enough here and keeps the existing check as its first step.

References need the root schema as well as the current part, because `#/$defs/Query` is a path from the top. The JSON library already has a pointer type that handles the path syntax, including its `~0` and `~1` escapes, so I use it instead of splitting the string myself. It reports a malformed or missing path by throwing. I catch that inside `referenced_part` and return a null pointer, so one bad reference in a server's schema cannot stop the listing of the other actions. A reference that does not start with `#` also gives null, since following it would mean fetching another document. An unresolved reference contributes no demand, which leaves the flag false as it is now.

Recursive definitions are the main danger once references are followed. A definition may refer to itself, directly or through another one, and a naive walk would never end. A depth limit would stop the recursion, but a schema with several self-references per level could still cause a great many visits before reaching it. I therefore keep a map from the reference text to its answer for the duration of one call. The entry is created as false before its target is examined, so a reference met again inside its own target ends there, and two uses of one definition cost one evaluation. Holding the map iterator across the recursive call is safe, because inserting into a `std::map` does not invalidate iterators.

The map must store answers and not merely the fact that a reference was seen. In `{"anyOf":[{"$ref":"#/$defs/Q"},{"$ref":"#/$defs/Q"}]}` both alternatives name the same definition. If the second visit simply returned false, the `anyOf` would wrongly count as satisfied by no arguments. With the stored answer, both parts agree and the result is true when `Q` requires something.

The check stays deliberately cautious in some places. A `oneOf` with two parts that both accept an empty object is strictly violated by it, but I do not count that as a demand for input, because it more likely reflects a loosely written schema. A part such as `{"type":"null"}` in an `anyOf` counts as accepting no input, which fits the usual way of writing an optional argument set. Percent-encoded fragments and named anchors are not resolved and leave the answer as it is today.

`requires_input` keeps its signature and its single schema argument, so the line in `product_actions` that fills the flag needs no change. A schema that is not an object still gives false, and a non-empty top-level `required` still gives true at once. The `input_schema` copy is still made from the text of the tool's own schema, so references in it reach the interface unresolved. I say so in the comment beside the copy, because a reader might otherwise expect the two to agree on expanded content.

On the includes, the new code uses `std::any_of` and `std::all_of`, so `<algorithm>` is needed, and `<map>` is needed for the stored answers. The description at the top of the source should also mention how the flag is derived, since this is now more than a lookup of one member.

A test should go through `product_actions` on a server whose id contains "product", because the helpers are local to this source. It should pin true for the reference, for an `allOf` with one demanding part, for an `anyOf` and a `oneOf` whose parts all demand something, and for `minProperties` of 1. It should pin false for an `anyOf` with an empty part, for a dangling or malformed reference, and for a definition that refers only to itself, where returning at all is part of the check. One case should also compare `input_schema` with the schema given, to show that a `$ref` survives the copy.

@@ -3,10 +3,16 @@
  * it, tool order. For each tool, product_of_tool first derives a hyphenated product id, and
  * action_label then turns that id back into the underscore prefix it strips. The two must
  * therefore agree on how "_" and "-" are swapped.
+ *
+ * Whether a tool needs input is read from its schema: requires_input asks if an object without
+ * members would be refused, also by a composed part ("allOf", "anyOf", "oneOf") or by a
+ * definition that a "$ref" names.
  */
 #include "mcp/product_actions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "util/unicode.hpp"
 
@@ -19,6 +25,22 @@
 constexpr std::array<std::string_view, 13> kProductPrefixes = {
     "pipewise_",   "rank_reach_", "morphic_",   "uptime_sentinel_", "storefront_", "clickscape_", "link_ranger_",
     "tallyworks_", "saaswatch_",  "taskvault_", "docuflow_",        "chainsmith_", "stemlink_"};
+
+// Whether the target of each "$ref" met in one schema refuses an empty object, by the
+// reference's text.
+using RefAnswers = std::map<std::string, bool>;
+
+// The part of `root` that a reference such as "#/$defs/Query" names; null for one that leads
+// out of the schema or to nothing.
+const nlohmann::json* referenced_part(const nlohmann::json& root, const std::string& ref) {
+  if (!ref.starts_with('#')) return nullptr;
+  try {
+    return &root.at(nlohmann::json::json_pointer(ref.substr(1)));
+  } catch (const nlohmann::json::exception&) {
+    // A malformed path or a missing definition: the server's mistake, not a reason to fail.
+    return nullptr;
+  }
+}
 
 // The first UTF-8 character of `piece` upper-cased (full mapping), the rest unchanged.
 std::string capitalised(std::string_view piece) {
@@ -37,10 +59,41 @@
   return unicode::to_upper(piece.substr(0, len)) + std::string(piece.substr(len));
 }
 
+// Whether `schema`, which is `root` or a part of it, refuses an object without members.
+bool refuses_empty(const nlohmann::json& schema, const nlohmann::json& root, RefAnswers& answers) {
+  if (!schema.is_object()) return false;
+  auto required = schema.find("required");
+  if (required != schema.end() && required->is_array() && !required->empty()) return true;
+  auto least = schema.find("minProperties");
+  if (least != schema.end() && least->is_number() && least->get<double>() > 0) return true;
+
+  auto refuses = [&](const nlohmann::json& part) { return refuses_empty(part, root, answers); };
+  // All parts of "allOf" apply together, so one that refuses is enough.
+  auto all = schema.find("allOf");
+  if (all != schema.end() && all->is_array() && std::any_of(all->begin(), all->end(), refuses)) return true;
+  // Of these one part that accepts is enough. std::all_of holds for an empty list, which asks
+  // for nothing.
+  for (const char* key : {"anyOf", "oneOf"}) {
+    auto choice = schema.find(key);
+    if (choice == schema.end() || !choice->is_array() || choice->empty()) continue;
+    if (std::all_of(choice->begin(), choice->end(), refuses)) return true;
+  }
+
+  auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return false;
+  const auto& ref_text = ref->get_ref<const std::string&>();
+  // Entered as false before its target is examined: a definition that refers to itself ends here.
+  auto [answer, added] = answers.try_emplace(ref_text, false);
+  if (added) {
+    const nlohmann::json* part = referenced_part(root, ref_text);
+    if (part != nullptr) answer->second = refuses_empty(*part, root, answers);
+  }
+  return answer->second;
+}
+
 bool requires_input(const nlohmann::json& schema) {
-  if (!schema.is_object()) return false;
-  auto it = schema.find("required");
-  return it != schema.end() && it->is_array() && !it->empty();
+  RefAnswers answers;
+  return refuses_empty(schema, schema, answers);
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
       action["tool_name"] = tool.name;
       action["requires_input"] = requires_input(tool.input_schema);
       // Copied by way of text into the ordered type; the schema's keys arrive in the sorted order
-      // nlohmann::json keeps, not the server's.
+      // nlohmann::json keeps, not the server's. A "$ref" is copied as it stands; only
+      // requires_input follows it.
       action["input_schema"] = nlohmann::ordered_json::parse(tool.input_schema.dump());
       out.push_back(std::move(action));
     }
